The fake modem only answers commands scripted with their full text, so a test must spell out every parameter combination or get ERROR. Let a script entry ending in `*` answer any command that starts with the text before it, with more specific entries taking precedence.

Serve looks up each command with `m->script.find(cmd)`, so an entry matches only when its key equals the whole command, parameters included. Everything else gets "\r\nERROR\r\n". That is awkward for commands whose arguments vary: callers wait for commands such as "AT+SPVLOOP=1,2,9,0,1,0", and a test that only cares that the family succeeds still has to script each argument list. If it scripts "AT+SPVLOOP=*" with "\r\nOK\r\n" today, that command still gets ERROR, because the star is just another character in the key.

I keep the exact lookup first and add the pattern lookup as a fallback, in a helper that takes the script map and the command. The star stays inside the key, so `lt_modem_script` keeps its signature and the map keeps its type. The helper tries the command's prefixes from the longest to the empty one, each with a star appended, and returns the first entry it finds. Iterating over the map and taking the first matching pattern would be less predictable, since key order is not the same as specificity. The repeated `find` calls cost little for short AT commands.

With the new lookup, "AT+SPVLOOP=1,2,9,0,1,0" finds "AT+SPVLOOP=*" and gets "\r\nOK\r\n". If "AT+*" is scripted as well, the longer prefix still wins. An exact entry with an empty answer, as callers use for "AT+EUICC?", is returned before any pattern is tried, so that command stays silent even next to "AT+*". A prefix may be the whole command, so "AT*" also answers a plain "AT", and a lone "*" answers anything, including an empty command.

A script without a key ending in a star behaves as before. I still have to check that no test already scripts such a key literally. The helper reads the shared map, so it must run under `m->lock`, which the call site already holds, and it returns a copy that outlives the lock. Tests should pin down a pattern match, the longest prefix winning, an exact silent entry beating a pattern, and ERROR when nothing matches. The received record should still hold the full command, not the pattern.

@@ -17,6 +17,20 @@
 #include <chrono>
 
 namespace {
+
+// The scripted answer for cmd; the caller holds the lock. An entry for the exact command comes
+// first, so a test can still single one out. After that an entry ending in '*' answers any command
+// that starts with the text before the '*', and the longest such text wins: "AT+SFUN=*" goes before
+// "AT+*".
+std::string AnswerFor(const std::map<std::string, std::string>& script, const std::string& cmd) {
+  auto it = script.find(cmd);
+  if (it != script.end()) return it->second;
+  for (size_t len = cmd.size() + 1; len-- > 0;) {
+    it = script.find(cmd.substr(0, len) + "*");
+    if (it != script.end()) return it->second;
+  }
+  return "\r\nERROR\r\n";
+}
 
 // What follows the last CR stays in pending, so a command split over two reads is still matched
 // whole: "AT" and then "+X\r" give "AT+X".
@@ -46,8 +60,7 @@
       {
         // Recorded before answering: once the tool has its answer, the record holds the command.
         std::lock_guard<std::mutex> l(m->lock);
-        auto it = m->script.find(cmd);
-        answer = it == m->script.end() ? "\r\nERROR\r\n" : it->second;
+        answer = AnswerFor(m->script, cmd);
         m->received.push_back(cmd);
         m->changed.notify_all();
       }
